Surface pictures are only right at a side of 128. At larger sides the paving and kerb joints, the cladding's sheet joints, the asphalt's stones and the grass blades shrink against the tile. At sides such as 100 or 130, slabs or awning stripes no longer divide the picture evenly, so a seam appears where it repeats. At 32 the cladding loses its ribs. A picture should show the same tile at any accepted side: the same layout and proportions, clean repeats, small sides softened by averaging, and round stones when enlarged. Pictures at 128 must stay byte for byte as they are.

The painters mix two ways of measuring. Noise is sampled relative to the side, as the `Fbm` calls in these painters show by taking `n` and a number of cells, so it scales with the picture. The hard-edged details are measured in pixels: a joint is the pixels where `x % slab == 0`, an asphalt speck is `Hash(x, y, seed + 9)`, and a grass blade is `Hash(x, y / 3, seed + 3)`. At side 128 the two agree, because the values were evidently chosen there. At any other side they drift apart.

Paving shows the effect on size. The slab is `n / 4`, which is 128 pixels at side 512, and the joint is still one pixel. The tile covers 4 m, so the joint is about 3.1 cm wide at side 128 and about 0.8 cm at side 512. Asking for a sharper picture therefore returns a different pavement. The asphalt stones shrink in the same way, and there are also sixteen times as many of them at 512, because each pixel draws its own value.

The second cause is integer division. With side 130 the slab is 32 pixels, so four slabs cover 128 columns and columns 128 and 129 belong to a fifth slab. Column 128 is a joint, column 129 is a sliver of paving, and column 0 of the next repeat is a joint again. The kerb has the same weakness, and its comment about an even count of blocks stops being true: block 4 has the same parity as block 0, so two painted blocks meet at the seam.

The awning is the plainest example. At side 100, `n / 8` is 12, so columns 96 to 99 get stripe index 8. That index is even and takes the awning colour, as index 0 does. Across the seam the coloured band is 16 pixels wide, while the other stripes are 12. The present comment only makes sure that the divisor is at least 1, which prevents a division by zero but does nothing for the remainder.

Small sides fail differently, because they are point samples. The cladding computes `sin(x / n * 16 * 2π)`. At side 32 that is the sine of a whole multiple of π, so `rib` is 0.5 in each column, apart from float error, and the corrugation is gone. Measuring joints differently would not help here, since the pattern is finer than the sampling.

I considered giving each painter its own proportional arithmetic, for example finding a slab as `x * 4 / n`. That removes the fifth slab, but at side 130 a joint would be one pixel wide in some places and two in others, and each painter would still need its own answer for small sides. The ribs would stay broken at 32. I prefer to make the painters' assumption true in one place: they only ever paint at multiples of 128, and other sides are derived from such a picture.

So `PaintedSide` rounds the requested side up to the next multiple of `kLayoutSide`: 100 becomes 128 and 130 becomes 256. At those sides `n / 4`, `n / 8` and `n / 2` are exact, so there is no remainder to start a fifth slab or a ninth stripe. `CellPixels` gives the pixels in one 128th of the tile, and the details use that as their unit. Rounding up matters, because reducing a picture can only average detail that exists, while enlarging one would have to invent it.

The details then follow easily. `OnJoint` compares the position within a block with the thickness of one layout cell, and both paving and kerb use it, so the explanation that far edges are closed by the next block sits in one function. At side 512 the paving joints become columns 0 to 3, 128 to 131 and so on, which is 3.1 cm again. The cladding's sheet joint uses the same thickness, but only on rows. Grass divides by `cell` across and by `3 * cell` down, so a blade keeps its shape.

Scaling the asphalt specks alone would turn each one into a square, 8 by 8 pixels at side 1024, which would look like an enlarged small picture. `OnStone` therefore limits a speck to a disc as wide as its cell. It works with doubled distances so that the arithmetic stays in whole numbers. With one pixel to a cell both distances are 0 and the test is 0 < 1, so the stone is there. With three the corner gives 4 + 4 = 8 < 9, still inside. With four it gives 9 + 9 = 18 against 16, and the corners stay bare.

`Shrink` is an area average. I measure both rows on a line of `from * side` units, so overlaps are integers. For 128 to 100, the first result pixel takes weight 100 from painted pixel 0 and 28 from pixel 1, which add up to 128. The weights of a pixel in two dimensions add up to `from * from`, at most 1024 * 1024, and multiplied by 255 that still fits in an `int`. Integer weights also make the result repeatable and keep a white picture at exactly 255. Averaging whole repeats of the tile leaves the seam clean, because the spans start at 0 and end at the picture's edge.

With side 100, the awning is now painted as eight stripes of 16 pixels and reduced to stripes of 12.5 pixels, with one blended column where a border falls inside a pixel. The last column comes from stripe 7 and is white, and column 0 is coloured, as the alternation needs. With side 32, the cladding has eight painted pixels to a rib and four to a result pixel. The mean of `rib` alternates between about 0.80 and 0.20, so before the noise term the grey alternates between about 0.90 and 0.78 instead of staying at 0.84.

One visible consequence is that thin lines get fainter below 128. At side 64 a paving joint used to be one full pixel of 0.58, twice its proper width. Now it shares its pixel equally with the slab beside it and comes out lighter. I think that is correct, since it is what the larger picture looks like from further away, and it is the softening that the request describes.

Side 128 needs care, because the palette's materials use the shared textures, which are probably made with the default side of 128. There `CellPixels` is 1, so `x / cell` is `x`, `x % block < 1` is the old equality, and `OnStone` is always true. `PaintedSide(128)` is 128, so `Shrink` is not called. The bytes therefore stay the same. The accepted range is still 8 to 1024, and since 1024 is itself a multiple of 128, the painted picture never exceeds the existing 4 MiB limit. I also move the switch into `PaintSurface`, so that the public function reads as choosing a side, painting and reducing.

A test should pin the properties and not only the sizes. At 128 the bytes should match a stored checksum taken beforehand. At 512 a paving row away from the horizontal joints should have four joint columns at the start of each slab. At 100 the first and last pixels of the awning's top row should differ, one coloured and one white. At 32 neighbouring cladding columns should alternate clearly in brightness. `Plain` should be fully white at a side such as 100, which checks the rounding in `Shrink`.

@@ -1,9 +1,12 @@
 // MapTextures: tileable surface pictures made from periodic value noise and simple shapes.
+// The painters work at multiples of kLayoutSide pixels, where slabs, stripes and joints all take
+// whole pixels; a picture of another side is shrunk from the next multiple.
 #include "content/map/MapTextures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace boleia::content {
 
@@ -54,6 +57,39 @@
         norm += amp;
     }
     return sum / norm;
+}
+
+// [SECTION] The layout grid: joints, stones and grass blades are sized in its cells, not in pixels,
+// so that they cover the same part of the tile whatever the side of the picture is.
+constexpr int kLayoutSide = 128;
+
+// The side to paint at for a picture of `side`: the next multiple of kLayoutSide, or `side` itself
+// when it is one. For example, 100 is painted at 128 and 130 at 256.
+int PaintedSide(int side) {
+    return (side + kLayoutSide - 1) / kLayoutSide * kLayoutSide;
+}
+
+// Pixels across one layout cell of a painted picture: 1 at side 128 and 8 at side 1024.
+int CellPixels(int n) {
+    return n / kLayoutSide;
+}
+
+// Whether pixel (x, y) is on the joint between blocks of `block` pixels, one layout cell thick.
+bool OnJoint(int x, int y, int block, int n) {
+    // Only the first cell of a block, down and across, is joint. Its far edges are closed by the
+    // next block, or by the next repeat of the tile, so no joint is drawn twice.
+    const int thick = CellPixels(n);
+    return x % block < thick || y % block < thick;
+}
+
+// Whether pixel (x, y) is on the stone of its layout cell: a disc as wide as the cell.
+bool OnStone(int x, int y, int n) {
+    // Distances from the middle of the cell are doubled so that they stay whole numbers: at 8
+    // pixels to a cell they are 1, 3, 5 or 7. Up to 3 pixels to a cell the disc takes in all of
+    // them; from 4 on the corners stay bare.
+    const int cell = CellPixels(n);
+    const int dx = 2 * (x % cell) + 1 - cell, dy = 2 * (y % cell) + 1 - cell;
+    return dx * dx + dy * dy < cell * cell;
 }
 
 struct Pixels {
@@ -75,30 +111,87 @@
     void Grey(int x, int y, float v) { Set(x, y, v, v, v); }
 };
 
+// [SECTION] Shrinking a painted picture to a side that is not a multiple of kLayoutSide
+
+// A painted pixel and how much of it one pixel of the result covers, along one axis.
+struct Share {
+    int index = 0;
+    int weight = 0;
+};
+
+// The painted pixels, out of a row of `from`, that pixel `i` of a row of `side` covers.
+std::vector<Share> SharesOf(int i, int from, int side) {
+    // Both rows are laid along a line of from * side units. A painted pixel takes `side` units and
+    // a pixel of the result `from` units, so each overlap is a whole number and the weights add up
+    // to `from` exactly. From 128 to 100, pixel 0 takes 100 of painted pixel 0 and 28 of pixel 1.
+    const int begin = i * from, end = begin + from;
+    std::vector<Share> shares;
+    for (int k = begin / side; k * side < end; ++k)
+        shares.push_back({k, std::min(end, (k + 1) * side) - std::max(begin, k * side)});
+    return shares;
+}
+
+// The square picture `painted` at a smaller side: each pixel is the mean of the area it covers.
+render::Image Shrink(const render::Image& painted, int side) {
+    const int from = painted.width;
+    // The picture is square, so the same shares serve its rows and its columns.
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(size_t(side));
+    for (int i = 0; i < side; ++i) shares.push_back(SharesOf(i, from, side));
+    Pixels out(side);
+    // The weights of one pixel add up to this. A sum is at most 255 * 1024 * 1024, which an int
+    // holds.
+    const int total = from * from;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::array<int, 3> sum{};
+            for (const Share& row : shares[size_t(y)])
+                for (const Share& column : shares[size_t(x)]) {
+                    const size_t at =
+                        (size_t(row.index) * size_t(from) + size_t(column.index)) * 4;
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += int(painted.rgba[at + c]) * row.weight * column.weight;
+                }
+            // Half the total is added to round to the nearest value. Alpha keeps the 255 that
+            // Pixels starts with.
+            const size_t to = (size_t(y) * size_t(side) + size_t(x)) * 4;
+            for (size_t c = 0; c < 3; ++c)
+                out.image.rgba[to + c] = uint8_t((sum[c] + total / 2) / total);
+        }
+    return std::move(out.image);
+}
+
 bool Inside(float u, float v, float u0, float v0, float u1, float v1) {
     return u >= u0 && u < u1 && v >= v0 && v < v1;
 }
 
 // [SECTION] Ground
 void Asphalt(Pixels& p, int n, uint32_t seed) {
+    const int cell = CellPixels(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float v = 0.78f + 0.16f * Fbm(float(x), float(y), n, 8, seed);
-            const float speck = Hash(x, y, seed + 9);
-            if (speck > 0.965f) v += 0.14f;  // light stones in the mix
-            if (speck < 0.03f) v -= 0.12f;
+            if (OnStone(x, y, n)) {
+                // One value for the whole layout cell, so a larger side shows the same stones with
+                // more pixels each.
+                const float speck = Hash(x / cell, y / cell, seed + 9);
+                if (speck > 0.965f) v += 0.14f;  // light stones in the mix
+                if (speck < 0.03f) v -= 0.12f;
+            }
             p.Grey(x, y, v);
         }
 }
 
 void Grass(Pixels& p, int n, uint32_t seed) {
+    const int cell = CellPixels(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float patch = Fbm(float(x), float(y), n, 4, seed);
-            // Blades: short vertical streaks.
-            const float blade = Hash(x, y / 3, seed + 3);
-            // The blade value is shared by three rows, since y / 3 is the same for rows 0, 1 and
-            // 2, and shifts the brightness by at most 0.08 either way.
+            // Blades: short vertical streaks, one layout cell wide and three high.
+            const float blade = Hash(x / cell, y / (3 * cell), seed + 3);
+            // The blade value is shared by all pixels of those three cells: rows 0, 1 and 2 at
+            // side 128, rows 0 to 5 at side 256. It shifts the brightness by at most 0.08 either
+            // way.
             const float v = 0.70f + 0.22f * patch + (blade - 0.5f) * 0.16f;
             const float dry = std::max(0.f, patch - 0.6f) * 0.5f;  // yellow in places
             p.Set(x, y, v + dry, v, v * 0.92f);
@@ -119,13 +212,13 @@
 }
 
 void Paving(Pixels& p, int n, uint32_t seed) {
-    const int slab = n / 4;  // 1 m slabs on a 4 m tile
+    // 1 m slabs on a 4 m tile. The division is exact at a painted side, so no fifth slab starts at
+    // the right or bottom edge.
+    const int slab = n / 4;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int sx = x / slab, sy = y / slab;
-            // Only the first row and column of a slab are joint. Its far edges are closed by the
-            // next slab, or by the next repeat of the tile, so no joint is drawn twice.
-            const bool joint = x % slab == 0 || y % slab == 0;
+            const bool joint = OnJoint(x, y, slab, n);
             // Hashing the slab's indices gives all its pixels one shade, up to 0.04 lighter or
             // darker than its neighbours' base, with fine grain added on top.
             float v = 0.84f + 0.08f * (Hash(sx, sy, seed) - 0.5f) +
@@ -142,7 +235,7 @@
             // Four blocks across is an even count, so the alternation carries on over the seam:
             // block 3 is dark and block 0 of the next repeat is painted.
             const bool painted = ((x / block) + (y / block)) % 2 == 0;
-            const bool joint = x % block == 0 || y % block == 0;
+            const bool joint = OnJoint(x, y, block, n);
             float v = painted ? 0.97f : 0.42f;
             v += 0.06f * (Fbm(float(x), float(y), n, 16, seed) - 0.5f);
             if (joint) v = 0.3f;
@@ -191,8 +284,8 @@
             std::array<float, 3> c{0.82f, 0.80f, 0.76f};  // stone base
             if (v < 0.2f) {
                 // Eight stripes, an even number, keep colour and white alternating between
-                // neighbouring bays. The divisor n / 8 is at least 1 because MakeMapSurfaceImage
-                // clamps the side to 8 or more.
+                // neighbouring bays. A painted side is a multiple of kLayoutSide, so n / 8 leaves
+                // no remainder that would start a ninth stripe in the colour of the first.
                 c = (x / (n / 8)) % 2 == 0 ? awning : std::array<float, 3>{0.96f, 0.96f, 0.94f};
                 if (v > 0.17f) c = {c[0] * 0.7f, c[1] * 0.7f, c[2] * 0.7f};  // its shadowed hem
             } else if (Inside(u, v, 0.06f, 0.28f, 0.94f, 0.9f)) {
@@ -216,10 +309,11 @@
 void Warehouse(Pixels& p, int n, uint32_t seed) {
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Corrugated sheet: 16 ribs a tile, lit on one flank.
+            // Corrugated sheet: 16 ribs a tile, lit on one flank. A painted side gives a rib at
+            // least 8 pixels, so the sine is sampled at its crests and not just where it is zero.
             const float rib = 0.5f + 0.5f * std::sin(float(x) / float(n) * 16 * 6.2831853f);
             float v = 0.74f + 0.2f * rib + 0.05f * (Fbm(float(x), float(y), n, 8, seed) - 0.5f);
-            if (y % (n / 2) == 0) v *= 0.7f;  // sheet joints
+            if (y % (n / 2) < CellPixels(n)) v *= 0.7f;  // sheet joints, one layout cell thick
             p.Grey(x, y, v);
         }
 }
@@ -244,44 +338,53 @@
         }
 }
 
-}  // namespace
-
-render::Image MakeMapSurfaceImage(MapSurface surface, int side, uint32_t seed) {
-    // The lower bound keeps n / 8 and n / 4 above zero in the painters, which divide by them. The
-    // upper bound limits a picture to 4 MiB.
-    side = std::clamp(side, 8, 1024);
-    Pixels p(side);
+// Paints the surface over a picture of side `n`, which must be a multiple of kLayoutSide: the
+// painters divide it into slabs, stripes and layout cells.
+void PaintSurface(Pixels& p, MapSurface surface, int n, uint32_t seed) {
     switch (surface) {
         case MapSurface::Plain:
             break;
         case MapSurface::Asphalt:
-            Asphalt(p, side, seed);
+            Asphalt(p, n, seed);
             break;
         case MapSurface::Kerb:
-            Kerb(p, side, seed);
+            Kerb(p, n, seed);
             break;
         case MapSurface::Grass:
-            Grass(p, side, seed);
+            Grass(p, n, seed);
             break;
         case MapSurface::Dirt:
-            Dirt(p, side, seed);
+            Dirt(p, n, seed);
             break;
         case MapSurface::Paving:
-            Paving(p, side, seed);
+            Paving(p, n, seed);
             break;
         case MapSurface::Facade:
-            Facade(p, side, seed);
+            Facade(p, n, seed);
             break;
         case MapSurface::ShopFront:
-            ShopFront(p, side, seed);
+            ShopFront(p, n, seed);
             break;
         case MapSurface::Warehouse:
-            Warehouse(p, side, seed);
+            Warehouse(p, n, seed);
             break;
         case MapSurface::DockDoor:
-            DockDoor(p, side, seed);
+            DockDoor(p, n, seed);
             break;
     }
+}
+
+}  // namespace
+
+render::Image MakeMapSurfaceImage(MapSurface surface, int side, uint32_t seed) {
+    // The lower bound leaves the smallest picture a few pixels. The upper bound is a multiple of
+    // kLayoutSide itself, so it limits the painted picture to 4 MiB as well as the result.
+    side = std::clamp(side, 8, 1024);
+    const int n = PaintedSide(side);
+    Pixels p(n);
+    PaintSurface(p, surface, n, seed);
+    // At 128, 256 and the other multiples the painted picture is the result as it stands.
+    if (n != side) return Shrink(p.image, side);
     // A member of a local is not moved on return by itself, so without std::move the whole pixel
     // buffer would be copied.
     return std::move(p.image);
